The path box takes its text literally, so a path pasted from a file manager or a terminal often leads nowhere. Quotes around the path, blanks before or after it, a local `file://` address with `%20` in it, and a leading `~` for the home folder all end up inside the folder name. The OK button then presets the open dialog with a folder that does not exist, and "Set default path" stores the same unusable text for the next start. Both commands should understand these forms. A text that already names something on disk must keep its present meaning.

The OK button's command passes `PathBoxText()` straight to `SetFoldersFromPathBox`, and the default path command assigns the same text to `named.CacheFolder`. Neither command looks at the form of the text in between. Whatever surrounds the path therefore becomes part of a folder name, and everything derived from it is wrong from the first statement on.

The cache folders this program reads often sit on a mounted disk or in a copied Windows tree, so their paths are long and people will probably paste them. A terminal tends to give the path in single quotes when it holds a blank, a file manager may give a `file://` address, and someone used to a shell types `~/`. These are ordinary ways to write a local path, and the user has no reason to expect the box to refuse them.

Take the text `'/media/disk/My Cache'` with its single quotes. Today the folder rule receives all of it, quotes included. As that rule appends a slash, the cache folder becomes `'/media/disk/My Cache'/`, which is a relative name starting with a quote character. `HideDesktopIni` then looks in a folder that is not there, and `m_openDialogInitialDir` is set to a content folder below it. With the change the rule receives `/media/disk/My Cache`, and the same statements work on the real folder.

The second example is `file:///media/disk/My%20Cache`. At present the scheme and the `%20` go into the folder name as they stand. Afterwards the leading `file://` is dropped, the rest is percent-decoded, and the result is again `/media/disk/My Cache`. With `HOME` set to `/home/user`, the text `~/cache` becomes `/home/user/cache` in the same way.

The default path command needs this at least as much as the OK button. It writes `named.CacheFolder` to the settings under `SettingsKey::CachePath`, so a bad text is not just a failed attempt but is kept for the next start. Resolving the text before `SplitCachePath` means that the stored value is a plain path. The settings key and the kind of value it holds stay as they are, because a plain path is what the setting is meant to contain.

I could teach the folder rules in the cache folder code about quotes and addresses instead. Those rules also serve the command line and the stored default, where a shell has already removed its quotes or the program itself wrote the text. Pasted text is a matter of the path box, so the translation belongs to the two commands that read the box. One helper, `PlainPathOf`, serves both, so they cannot disagree about what a text means.

The main risk is breaking a path that works today. A folder name may legally end in a blank, begin with `~` or carry quotes. `PlainPathOf` therefore asks `PathExists` first and returns the text untouched when it names anything on disk. The check comes before any trimming, so an odd but real name always wins over the interpretation. A plain path to a folder that does not exist also comes through unchanged, because none of the four steps finds anything to take away.

The order of the steps matters. Blanks go first, since a trailing blank would hide the closing quote. Quotes go next, and blanks inside the quotes are kept, because someone who quotes a path means every character between the quotes. Then comes the address, and last the home folder. A decoded address always begins with a slash, so the home folder step cannot touch it.

For the quotes I require the same quote character at both ends and none in between. A text such as `"/a" "/b"` names two things, and stripping its outer quotes would only produce a different wrong path. A lone quote character, or a quote that is never closed, is left alone for the same reason. The `find` from position 1 covers all of these cases with one comparison against the last index, and an empty text is excluded before `front()` is called.

For addresses `QUrl` would be the obvious tool, but its `toLocalFile` returns a `QString`, and the path box text is handled here as a byte string. Percent escapes that are not valid UTF-8 can occur in names copied from old systems, and they could be damaged on the way through Unicode. `QByteArray::fromPercentEncoding` works on bytes and needs no round trip. I accept an address with an empty host or with `localhost`, and only when a slash follows. An address on another host stays as typed, since it does not name a local folder.

Only `~` alone and `~/` at the start stand for the home folder. The form `~name` would need a look-up in the user database, which is more than a path box should do, so that text stays as it is. When `HOME` is missing or empty the text also stays, because an empty replacement would turn `~/cache` into `/cache`, a different place that may well exist.

One result changes for input that carries no path at all. A box holding only blanks now counts as empty. The default path command already has a condition for an empty text, so it skips `SplitCachePath` and writes an empty setting instead of something made from blanks. For the OK button such a box now behaves exactly as an empty one does, which I consider the only sensible reading.

Nothing else in the two commands has to move. The folder rules receive a cleaner string of the same type, and the desktop.ini handling follows from the folders they compute. The new code needs `QByteArray`, which belongs to the Qt library in use here, and a few standard headers. The window's class stays untouched, because the helpers need no state and can be free functions local to this source.

The tests should run the OK command on a real temporary folder with a blank in its name, written once in quotes and once as an address with `%20`, and compare `Paths()` with the result for the plain path. A further case should set `HOME` to that temporary folder and use `~/`. For the default path command, the stored text should equal the one that the plain path gives. The guard deserves its own case: a folder whose name really ends in a blank must still be taken as typed. An address on another host should come through unchanged.

@@ -2,12 +2,16 @@
 #include "app/window/tform1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/formgeometry.h"
 #include "app/welcometext.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// What may stand before and after a path that was pasted into the path box.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How the address of a file on this computer begins; the path follows with its "/".
+constexpr std::string_view kLocalAddressStarts[] = {"file://localhost", "file://"};
+
 constexpr const char* kOpenFailureMessage =
     "Can't perform one of the following  operations: Open, Seek. in directory ";
 
@@ -35,6 +45,65 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+std::string WithoutBlanksAround(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes away one pair of quotes, single or double, that encloses the whole text. A text
+// with the same quote inside as well is no single quoted path and stays as it is.
+std::string WithoutQuotesAround(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    if (text.find(quote, 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path a local file address names, decoded byte by byte as the file system holds it.
+// Any other text, an address on another host included, stays as it is.
+std::string WithoutFileAddress(const std::string& text)
+{
+    for (const std::string_view start : kLocalAddressStarts) {
+        if (!text.starts_with(start))
+            continue;
+        const QByteArray encoded = QByteArray::fromStdString(text.substr(start.size()));
+        if (encoded.startsWith('/'))
+            return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    return text;
+}
+
+// Puts the home folder in the place of a leading "~" that stands alone or before a "/".
+std::string WithHomeFolder(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return home + text.substr(1);
+}
+
+// The plain path meant by the path box text, which may come from a terminal or a file
+// manager: in quotes, with blanks around it, as a file address or with "~" for the home
+// folder. A text that names something as it stands is taken literally.
+std::string PlainPathOf(const std::string& text)
+{
+    if (PathExists(text))
+        return text;
+    const std::string bare = WithoutQuotesAround(WithoutBlanksAround(text));
+    return WithHomeFolder(WithoutFileAddress(bare));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -42,7 +111,8 @@
 
 void TForm1::BitBtn1Click()
 {
-    SetFoldersFromPathBox(m_paths, PathBoxText());
+    // The folder rules take their text literally, so a pasted path is made plain first.
+    SetFoldersFromPathBox(m_paths, PlainPathOf(PathBoxText()));
     HideDesktopIni(m_paths.CacheFolder);
     HideDesktopIni(m_paths.ContentFolder);
     m_openDialogInitialDir = m_paths.ContentFolder;
@@ -137,7 +207,9 @@
     // After a read the path box shows the index file; the next start wants the cache
     // folder above its content folder, so that is what is stored.
     CachePaths named;
-    named.CacheFolder = PathBoxText();
+    // Stored as a plain path: quotes, a file address or "~" would mean nothing to the next
+    // start. A box with nothing but blanks counts as empty.
+    named.CacheFolder = PlainPathOf(PathBoxText());
     if (!named.CacheFolder.empty())
         SplitCachePath(named);
     m_settings.WriteText(SettingsKey::CachePath, named.CacheFolder);
